The time line's start, firstTick and lastTick describe one visible stretch, yet zoomChange assigns them separately in two branches, and stepEarlier and stepLater each spell out the same joint move. dragScale repeats the limit checks that the step functions already make, as does followClick, and the time of day at a tick is worked out separately in followClick and tickLabels. Please simplify this, so that a later change to these rules cannot reach one copy and miss another. Zooming, stepping, dragging, click following and the tick labels must give the same results as today.

The weakness here is repetition around one invariant. The fields start, firstTick and lastTick of a TimeLineView describe the same visible stretch, so each function that moves the view has to change all three consistently. Today zoomChange, stepEarlier and stepLater each do that by hand, and dragScale and followClick test the ends of the day themselves before they call a step function. The behaviour is right as far as I can see, so this is a refactor, and every result has to stay as it is.

In zoomChange, the first branch sets lastTick to firstTick + kVisibleTicks and rounds the minutes of start down to the tick. The second branch sets lastTick to tickCount, firstTick to tickCount - kVisibleTicks, and start to twelve ticks before midnight. These are really one rule: take the tick at or before the start, but no later than the last position that still shows twelve ticks. That is a std::min of two tick numbers, after which lastTick and start both follow from firstTick.

I need to be sure that the single rule matches both branches. The minutes per tick are 120, 60, 30, 15, 10 or 5, and all of them divide 1440. A start that fits therefore never has a tick number above tickCount - kVisibleTicks, and a start that does not fit never has one below it. For the widths up to 60 minutes, keeping the hour and rounding the minutes is the same as rounding the whole minute of the day, because those widths also divide 60.

The 120-minute level is the case where the two roundings could differ, since keeping the hour would turn 03:00 into 03:00 and not 02:00. However, twelve ticks of 120 minutes fill the whole day, so the first branch is taken there only when the start is 00:00. Any later start goes to the second branch, which gives firstTick 0 and start 00:00. The std::min form gives the same, because tickCount - kVisibleTicks is 0 at that level.

Two inputs show this with values. A start of 05:50 at 30 minutes per tick is minute 350. The present code finds that 350 + 360 fits, and sets firstTick to 11 and start to 05:30. The new code takes the smaller of 11 and 36, which is 11, and timeOfMinute(330) is 05:30. A start of 20:00 at 60 minutes per tick is minute 1200, which does not fit, so today firstTick becomes 12 and start becomes 12:00. The new code takes the smaller of 20 and 12 and reaches the same view.

The boundary deserves a look too. A start of 12:30 at 60 minutes per tick has tick number 12, which equals the limit, yet 750 + 720 passes 1440, so the present code takes the second branch and starts at 12:00. The new code gets 12 from both arguments of std::min and also starts at 12:00. The order of the statements matters as well: the minute of the old start has to be read before start is overwritten, and the new code does that.

For stepping, the two functions differ only in their limit check and in the sign of the move. I put the move into a helper, moveByTicks, that takes a signed number of ticks and changes start, firstTick, lastTick and offset. The limit checks stay in stepEarlier and stepLater, because one compares firstTick with 0 and the other compares lastTick with tickCount. The helper keeps the offset reduction by the tick width, so an offset left over after a step is the same as before.

I considered letting the step functions compute start from firstTick, as zoomChange now does, which would need just one placing helper for everything. That would change the result for a view whose start does not lie exactly on its firstTick, because a step today shifts start by one tick's length from wherever it is. TimeLineView is a plain struct whose fields a caller can set freely, so I keep the relative move with addSecs. Only zooming is meant to realign the view.

dragScale can rely on the return values of the step functions, which already say whether there was room to move. With a tick width of 50, offset 40 and dx 20, n is 60, stepEarlier succeeds, and offset becomes 10, as today. With firstTick at 0 and the same offset and dx, stepEarlier returns false without touching the view, so the else branch runs and sets offset to 0, also as today. The order of the condition matters: n has to be tested first, so that a short drag does not step.

The drag towards later times works in the same way. If n is negative and the view already ends at the last tick, stepLater returns false, and the following n >= 0 test fails too, so the offset keeps its value just as it does now. If there is room, the step happens and the offset is set from n + tw. The value n is computed before any step, so the offset reduction inside the step cannot affect it.

followClick and tickLabels both compute the start minute plus a number of ticks and then turn that into a time. A small helper, timeOfTick, does this for both, and timeOfMinute already wraps minute 1440 to 00:00, so the label at the end of the day still reads 00:00. The loop in followClick then becomes a while condition: the ninth tick is earlier than the click, and stepLater succeeds. From 00:00 with hourly ticks, a click at 10:30 still takes two steps, since 09:00 and 10:00 are earlier and 11:00 is not. I keep QString::asprintf for the label text, since changing the formatting is a separate question.

Callers notice nothing: the two time control widgets use these functions through unchanged signatures, and followClick still returns the number of steps. A test should pin zoomChange at 05:50, 12:30 and 20:00, plus a later start at the 120-minute level. It should also check a drag past each end of the day, a click that needs two steps, and a click that cannot be reached because the view already ends at midnight. Checking start, firstTick, lastTick and offset together is what protects the invariant.

@@ -20,8 +20,22 @@
 // Minute 1440 wraps to 00:00, since a QTime with hour 24 would be invalid.
 QTime timeOfMinute(int minute) { return QTime((minute / 60) % 24, minute % 60, 0); }
 
+// The time of day at a tick counted from the view's start, which is tick 0.
+QTime timeOfTick(const TimeLineView& view, int tick) {
+  return timeOfMinute(startMinute(view) + tick * view.minPerTick);
+}
+
 // Keeps the divisions by the tick width from dividing by zero.
 int tickWidthOf(const TimeLineView& view) { return std::max(1, view.tickWidth); }
+
+// Moves start, firstTick and lastTick together, later for a positive number of ticks, and reduces
+// the offset to less than a tick. The caller checks that the view stays within the day.
+void moveByTicks(TimeLineView& view, int ticks) {
+  view.start = view.start.addSecs(60 * view.minPerTick * ticks);
+  view.firstTick += ticks;
+  view.lastTick += ticks;
+  view.offset %= tickWidthOf(view);
+}
 
 }  // namespace
 
@@ -71,20 +85,12 @@
 void zoomChange(TimeLineView& view) {
   view.minPerTick = minutesPerTickOf(view.zoomLevel);
   view.tickCount = ticksPerDayOf(view.zoomLevel);
-  const int s = startMinute(view);
   view.offset = 0;
   // Start 05:50 at 30 minutes per tick fits: first tick 11, start 05:30. Start 20:00 at 60 does
-  // not, so the view ends at midnight and starts at 12:00.
-  if (s + kVisibleTicks * view.minPerTick <= kMinutesPerDay) {
-    view.firstTick = s / view.minPerTick;
-    view.lastTick = view.firstTick + kVisibleTicks;
-    // The hour stays; the minutes go back to the tick.
-    view.start = QTime(s / 60, s % 60 - (s % 60) % view.minPerTick, 0);
-  } else {
-    view.lastTick = view.tickCount;
-    view.firstTick = view.tickCount - kVisibleTicks;
-    view.start = timeOfMinute(kMinutesPerDay - kVisibleTicks * view.minPerTick);
-  }
+  // not, so the first tick is 12 instead of 20: the view starts at 12:00 and ends at midnight.
+  view.firstTick = std::min(startMinute(view) / view.minPerTick, view.tickCount - kVisibleTicks);
+  view.lastTick = view.firstTick + kVisibleTicks;
+  view.start = timeOfMinute(view.firstTick * view.minPerTick);
 }
 
 bool zoomFiner(TimeLineView& view) {
@@ -103,19 +109,13 @@
 
 bool stepEarlier(TimeLineView& view) {
   if (view.firstTick <= 0) return false;
-  view.start = view.start.addSecs(-60 * view.minPerTick);
-  --view.firstTick;
-  --view.lastTick;
-  view.offset %= tickWidthOf(view);
+  moveByTicks(view, -1);
   return true;
 }
 
 bool stepLater(TimeLineView& view) {
   if (view.lastTick >= view.tickCount) return false;
-  view.start = view.start.addSecs(60 * view.minPerTick);
-  ++view.firstTick;
-  ++view.lastTick;
-  view.offset %= tickWidthOf(view);
+  moveByTicks(view, 1);
   return true;
 }
 
@@ -123,18 +123,16 @@
   const int tw = tickWidthOf(view);
   const int n = view.offset + dx;
   if (dx > 0) {
-    if (n > tw && view.firstTick > 0) {
+    if (n > tw && stepEarlier(view)) {
       // One call moves at most one tick: width 50, offset 40 and dx 20 give n = 60, one step
       // earlier and offset 10.
-      stepEarlier(view);
       view.offset = n % tw;
     } else {
       view.offset = view.firstTick > 0 ? n : 0;
     }
     return;
   }
-  if (n < 0 && view.lastTick < view.tickCount) {
-    stepLater(view);
+  if (n < 0 && stepLater(view)) {
     // Offset 10 and dx -20 give n = -10, which becomes offset 40 after the step.
     view.offset = (n + tw) % tw;
   } else if (n >= 0) {
@@ -144,14 +142,10 @@
 
 int followClick(TimeLineView& view, const QTime& clicked) {
   int steps = 0;
-  for (;;) {
-    // Steps until the click is no later than the ninth tick: from 00:00 with hourly ticks, a click
-    // at 10:30 takes two steps.
-    const int m = startMinute(view) + 9 * view.minPerTick;
-    if (!(timeOfMinute(m) < clicked) || view.lastTick >= view.tickCount) return steps;
-    stepLater(view);
-    ++steps;
-  }
+  // Steps until the click is no later than the ninth tick: from 00:00 with hourly ticks, a click
+  // at 10:30 takes two steps.
+  while (timeOfTick(view, 9) < clicked && stepLater(view)) ++steps;
+  return steps;
 }
 
 QVector<TickLabel> tickLabels(const TimeLineView& view) {
@@ -160,10 +154,10 @@
   QVector<TickLabel> labels;
   labels.reserve(count);
   for (int i = 0; i < count; ++i) {
-    const int m = startMinute(view) + view.minPerTick * i;
+    const QTime time = timeOfTick(view, i);
     const int centre = kScaleLeft + view.offset + tickWidthOf(view) * i;
     labels.append({QRect(QPoint(centre - 15, 12), QPoint(centre + 15, 21)),
-                   QString::asprintf("%02d:%02d", (m / 60) % 24, m % 60)});
+                   QString::asprintf("%02d:%02d", time.hour(), time.minute())});
   }
   return labels;
 }
